When the folder access test fails, its output rarely says why. If the installation does not succeed, we only see that `Run()` returned false, because the observer passed in discards what the installation reports, including the error. If the installation, journal or work folder is missing at the end, we see a bare false flag and no hint of which folders were created. Please make a failed run show the reported texts and the folders created so far. The redirection check, the work folder's access check and the three final checks should also explain themselves. What the test checks must stay the same.

The test runs a whole installation and then judges the access lists of the folders it created. Today the run is checked by `ASSERT_TRUE(installation.Run())`, with a plain `engine::InstallObserver` named `quiet` as the observer. The base class has empty bodies for its reports, so everything the installation says is lost. If `Run()` returns false, the output contains the location, the expression, "Actual: false" and "Expected: true", and nothing about the reason. Yet the contract of `Run()` says that after a failure the reports name the error, so the reason is available and the test throws it away.

The end of the test has the same weakness. `installFolder`, `journalFolder` and `workFolder` are booleans, and `EXPECT_TRUE(journalFolder)` can only print that the value is false. That does not tell me whether no journal folder was created at all or whether one was created somewhere the test did not expect. The recorder `created` holds the answer, because `created.seen()` returns each path with its SDDL, but none of these three checks uses it in its failure message.

For the run, I replace `quiet` with an observer defined in this file, `KeptReports`. It overrides the callbacks that carry text and stores each text with a short label such as "log", "status" or "alert". I leave `Progress` alone: it carries only byte counts and arrives with every block of every file, so it would bury the useful lines. The text is streamed into the existing assertion, which means it is built only when the assertion fails. A passing run prints nothing new.

I considered calling `records::StartSupportLog` and pointing at the resulting file instead. That would leave a file in the user's temporary folder after every run, and whoever reads the failure on a build machine would still have to fetch it. Keeping the texts in memory avoids both problems and stays inside the test.

The replacement observer must not steer the installation. The one callback that returns a decision is `AskRetry`, whose base version returns false, meaning cancel. My override records the question and also returns false, so a file in use ends the same way as before. The other overrides return nothing. I also guard the stored string with a mutex. The observer interface makes no promise about which thread reports, and an unguarded string could turn a passing test into a crash if a worker thread ever did.

Two kinds of text need care. A log text that ends a line carries its CR LF, and an empty text stands for a line of dashes when it is a heading. `Keep` strips trailing line ends and skips whatever is then empty. For example, `FileEnded(L"OK\r\n")` does nothing with `quiet`; with `KeptReports` it stores the line "  outcome: OK". A `LogLine` with an empty text stores nothing. If nothing was reported at all, `Text()` returns "  (nothing)", so the heading in the message is never followed by a puzzling blank.

For the folders, a small function, `Listing`, turns the map into one line per folder. The recorder uses an empty SDDL for a folder created without an access list of its own, and I print that as "(inherited)" rather than leaving a blank after the colon. Given the path `C:\T\a` with an empty SDDL, the line is "  C:\T\a: (inherited)". An empty map gives "  (no folder was created)". I use the listing in the failed-run message as well, since the last folders created probably help to show how far the installation got. The map is ordered by path and not by time, though, so it shows which folders were created but not in what order.

With that in place, suppose the journal folder is never created. The present output is only that `journalFolder` is false. The new output names the journal root that should have been the parent, followed by every folder that was recorded. The check for the installation folder names the expected path in the same way. The work folder has no fixed path to name, so its message says that no folder outside the test's own folders was created.

Two other checks benefit from a sentence. In the `!inSandbox` branch, any folder outside the test's folders is treated as the work folder, so a stray folder elsewhere fails with an SDDL mismatch that looks like a fault of the real work folder. The message now says how the folder was classified. `ASSERT_TRUE(created.redirected())` gets a message too, because a false value there means that no folder would be seen, and that is not obvious from the name alone.

Every condition and expected value stays as it is, so no separate test is needed; the existing test passes or fails exactly as before. One limit remains: `Narrow` copies each wide character into a `char`, so a non-ASCII character in a system error text can come out garbled. The messages are probably in English here, and a partly garbled reason is still far better than none, so I keep using `Narrow`. Nothing outside this file has to change.

@@ -80,10 +80,51 @@
 
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
+// Keeps the texts an installation reports, in order, so that a failed run
+// can say why (the progress figures are left out: they come with every
+// block of every file).
+class KeptReports : public engine::InstallObserver {
+public:
+    void LogLine(const std::wstring& text, bool) override { Keep("log", text); }
+    void Status(const std::wstring& text) override { Keep("status", text); }
+    void FileBegun(const std::wstring& text) override { Keep("file", text); }
+    void FileEnded(const std::wstring& text) override { Keep("outcome", text); }
+    void Alert(const std::wstring& text) override { Keep("alert", text); }
+    bool AskRetry(const std::wstring& text) override {
+        Keep("in use", text);
+        return false;  // nobody answers here, as without a window
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_.empty() ? "  (nothing)\n" : reports_;
+    }
+
+private:
+    void Keep(const char* kind, const std::wstring& text) {
+        std::string line = Narrow(text);
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        if (line.empty()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_ += std::string("  ") + kind + ": " + line + "\n";
+    }
+    mutable std::mutex mutex_;
+    std::string reports_;
+};
+
+// The folders created, one line each with its access list, for a failure
+// message.
+std::string Listing(const std::map<std::wstring, std::wstring>& folders) {
+    if (folders.empty()) return "  (no folder was created)\n";
+    std::string out;
+    for (const auto& [path, sddl] : folders)
+        out += "  " + Narrow(path) + ": " + (sddl.empty() ? "(inherited)" : Narrow(sddl)) + "\n";
+    return out;
+}
+
 TEST(FolderAccess, EveryFolderAnInstallationCreatesGetsItsAccessList) {
     InstallSandbox sandbox;
     CreatedFolders created;
-    ASSERT_TRUE(created.redirected());
+    ASSERT_TRUE(created.redirected()) << "the import of CreateDirectoryW was not redirected: no folder would be seen";
     {
         engine::InstallContext context(L"QuFolderAccess_" + std::to_wstring(::GetCurrentProcessId()));
         context.installerMutex.TryLock();
@@ -93,9 +134,10 @@
         context.createDesktopShortcut = true;
         engine::InstallEnvironment environment = sandbox.Environment();
         environment.staging.memoryLimit = 0;  // the checked archive goes to a file in the work folder
-        engine::InstallObserver quiet;
-        engine::Installation installation(context, environment, quiet);
-        ASSERT_TRUE(installation.Run());
+        KeptReports reports;
+        engine::Installation installation(context, environment, reports);
+        ASSERT_TRUE(installation.Run()) << "the installation reported:\n" << reports.Text()
+                                        << "folders created so far:\n" << Listing(created.seen());
     }
     const auto parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     const std::wstring installation = winutil::DescriptorToSddl(winutil::InstallationFolderDescriptor().get(), parts);
@@ -119,14 +161,18 @@
         } else if (!inSandbox) {
             // The work folder below the temporary folder, for the stage.
             workFolder = true;
-            EXPECT_EQ(Narrow(sddl), Narrow(administrators));
+            EXPECT_EQ(Narrow(sddl), Narrow(administrators))
+                << "a folder outside the test's own folders is taken for the work folder";
         } else {
             EXPECT_EQ(Narrow(sddl), "") << "a folder inside the installation's places inherits its access";
         }
     }
-    EXPECT_TRUE(installFolder);
-    EXPECT_TRUE(journalFolder);
-    EXPECT_TRUE(workFolder);
+    EXPECT_TRUE(installFolder) << Narrow(sandbox.installFolder()) << " is not among the folders created:\n"
+                               << Listing(created.seen());
+    EXPECT_TRUE(journalFolder) << "no folder was created directly in " << Narrow(sandbox.journalRoot)
+                               << "; folders created:\n" << Listing(created.seen());
+    EXPECT_TRUE(workFolder) << "no folder was created outside the test's own folders; folders created:\n"
+                            << Listing(created.seen());
 }
 
 }  // namespace
